The tests for removing titles and footnotes say little about where the remaining elements end up. The mode table states a vertical extent for the frame when nothing is removed, but never compares it. The bar's position is compared only when there is no frame. Please pin down the bar's rectangle in every table case, and confirm that nothing moves and the graph options stay put when there is no stretch. Also cover caller factors and shifts with both kinds removed, which segment gets edited when several were attached, and scaling of all elements.

The table test runs `delete_titles_footnotes` once per case and then looks at flags, marks, edit codes, the box flag and the frame's vertical extent. That tells me which elements go and which operations are recorded. It tells me much less about whether the operations reach the elements a reader of the graph cares about, such as the bar. If the bar were left behind while the frame stretched, the table would still pass.

The clearest weakness is the guard around the frame checks. The row for mode 0 carries 20 and 70 as the frame's extent, yet both `EXPECT_NEAR` calls sit inside `if (c.mode != 0)`. Those two numbers are therefore never used. A frame that ended at 0 and 100 in mode 0 would go unnoticed, although the row reads as if it were verified.

The bar has a similar problem. Its points are compared only inside `if (!c.frame)`, where nothing is stretched and the expectation is simply the starting rectangle of 20, 20, 30, 50. In the four cases that do stretch, no check in the table touches the bar's coordinates.

The expected rectangles follow from what the table already states. The options check says that x is stretched by 100 / 80 in every mode, so the bar's x values of 20 and 30 become 25 and 37.5. Vertically, the bar goes through the same recorded edits as the frame, so the frame's expected extent fixes its y values too.

Take the footnotes case. The frame's bottom moves from 20 to 0 and the factor is 1.25, so the bar's y values become (20 - 20) * 1.25 = 0 and (50 - 20) * 1.25 = 37.5. Today the row says nothing about this; with the new field it expects 25, 0, 37.5, 37.5. With both kinds removed the factor is 2, so the top of the bar is 60. With only titles removed there is no shift, and the y values are 20 and 50 times 100 / 70.

I put these rectangles into the table as one more field per case rather than computing them in the loop from the mode. A formula in the loop would repeat the arithmetic being tested, and a mistake in it could hide in every case at once. Literal values sit next to the frame extents they must agree with, so a reader can check them by hand. The exact comparison for the case without a frame stays as it is.

Several checks now need to compare a list of coordinates within rounding, so I want a small helper, `expect_points`. It asserts the sizes first, because otherwise a short point list would make the loop read past its end. The tolerance is the 1e-9 the neighbouring checks use, which matters for the factor 100 / 70, since it has no exact binary form.

For the cases with no recorded edits, a second helper compares the segment with a freshly built one. It skips elements flagged as deleted, because the question there is whether what remains has stayed in place. This covers the area and the frame in mode 0 as well as the bar. In the same branch I check that the options still hold 2, 2, 30 and 40, the values set just before the call, since a stretch is what divides them.

The frame checks then move in front of the mode guard, so that mode 0 really compares 20 and 70. The area checks must remain inside it: they expect a mark of 2, which describes an area that was redrawn, and mode 0 gives no grounds for expecting that. I also check that the frame itself is not flagged as deleted, because its extent would mean little otherwise.

The test on shifts uses a vertical factor of 2 with footnotes removed, and looks only at the bar's lower left corner. I complete it with the other corner and the frame's extent. With a shift of -14 and a factor of 2.5, the frame should run from 15 to 140. Values above the graph's height of 100 are right here, because the caller's factor is applied on top of the stretch that fills the graph.

That test covers only one mode and leaves the horizontal factor at 1. A second test removes both kinds with factors 2 and 3 and the same shifts of 3.7 and 5.9. The scale should then be 2 * 1.25 = 2.5 across and 3 * 2 = 6 up, so the bar lands at 57.5, 36, 82.5, 216. Distinct factors are deliberate: if the two were swapped, both coordinates would be wrong. That the caller's horizontal factor multiplies the stretch just as the vertical one does is an inference from the symmetry of the parameters, but a natural one.

The function receives no segment and finds it through the anchor, so it is worth pinning which one it finds. I attach two segments in turn and remove from the current one. The first must have no edits, flags or marks and must keep its points. Then I attach the first again and remove only its titles, which should record just a scale and leave the second segment's bar and edits alone. The anchor holds a single segment pointer, so attaching the second should simply replace the first.

`scale_grseg` is documented as applying a shift and then a scale to a segment, but its test compares only element 3. I extend the comparison to all four elements of that graph. The first title starts at 10, 90, 90, 95 and should become 22, 267, 182, 282. Each expected list is derived from a fresh graph with the same shift-then-scale rule, while the literal check on the bar stays as an independent anchor for that rule.

I leave the value returned after a stretch and the redrawn area's horizontal extent out of these checks. Neither follows clearly enough from the present expectations, and a test that guesses would be worse than none. The new cases rely on the fixture's existing setup and teardown, which already clears the anchor's pointer to segments local to a test body.

@@ -57,6 +57,24 @@
   return y;
 }
 
+// Compares all coordinates of an element, within rounding.
+void expect_points(const GraphElement& e, const std::vector<double>& points, const char* what) {
+  ASSERT_EQ(e.points.size(), points.size()) << what;
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(e.points[i], points[i], 1e-9) << what << " coordinate " << i;
+  }
+}
+
+// What is left of the segment (the elements not deleted) has the points it has in `before`, the
+// segment as it was built.
+void expect_unmoved(const GraphSegment& s, const GraphSegment& before, const char* what) {
+  ASSERT_EQ(s.elements.size(), before.elements.size()) << what;
+  for (size_t i = 0; i < s.elements.size(); ++i) {
+    if ((s.elements[i].flags & gseg::deleted) != 0) continue;
+    EXPECT_EQ(s.elements[i].points, before.elements[i].points) << what << " element " << i;
+  }
+}
+
 class TitlesTest : public testing_support::YolSession {
  protected:
   void SetUp() override {
@@ -88,20 +106,26 @@
     std::vector<int32_t> edits;
     double frame_low, frame_high;   // the frame's vertical extent afterwards
     bool has_box;
+    std::vector<double> bar;        // the bar's rectangle afterwards
   };
   const double s23 = 100.0 / 80;  // footnotes removed: the 80 units above the frame's bottom fill the graph
   // Titles removed: the 70 units below the frame's top fill the graph, so its bottom moves from 20
   // to about 28.6. Both removed: the frame's own 50 units fill it, after a shift down by 20 and a
   // scale of 2. A box is expected only where the segment keeps one and was stretched.
+  // The bar starts as 20, 20, 30, 50 and takes the same vertical steps as the frame; every stretch
+  // also scales x by 100 / 80, so its sides move to 25 and 37.5.
   const Case cases[] = {
-      {"titles", 1, true, true, {true, true, false, false}, {gseg::scale}, 20 * 100.0 / 70, 100, true},
+      {"titles", 1, true, true, {true, true, false, false}, {gseg::scale}, 20 * 100.0 / 70, 100, true,
+       {25, 20 * 100.0 / 70, 37.5, 50 * 100.0 / 70}},
       {"footnotes", 2, true, true, {false, false, true, false}, {gseg::shift_x, gseg::shift_y, gseg::scale}, 0,
-       50 * s23, true},
-      {"both", 3, true, true, {true, true, true, false}, {gseg::shift_x, gseg::shift_y, gseg::scale}, 0, 100, true},
-      {"no frame: removed, not stretched", 3, false, true, {true, true, true, false}, {}, 0, 0, false},
+       50 * s23, true, {25, 0, 37.5, 30 * s23}},
+      {"both", 3, true, true, {true, true, true, false}, {gseg::shift_x, gseg::shift_y, gseg::scale}, 0, 100, true,
+       {25, 0, 37.5, 60}},
+      {"no frame: removed, not stretched", 3, false, true, {true, true, true, false}, {}, 0, 0, false,
+       {20, 20, 30, 50}},
       {"no box kept", 3, true, false, {true, true, true, false}, {gseg::shift_x, gseg::shift_y, gseg::scale}, 0, 100,
-       false},
-      {"mode 0 removes nothing", 0, true, true, {false, false, false, false}, {}, 20, 70, false},
+       false, {25, 0, 37.5, 60}},
+      {"mode 0 removes nothing", 0, true, true, {false, false, false, false}, {}, 20, 70, false, {20, 20, 30, 50}},
   };
   for (const Case& c : cases) {
     GraphSegment s = graph(c.frame, c.keeps_box);
@@ -116,6 +140,15 @@
     }
     EXPECT_EQ(s.edits, c.edits) << c.what;
     EXPECT_EQ(s.has_box, c.has_box) << c.what;
+    expect_points(s.elements[3], c.bar, c.what);
+    if (c.edits.empty()) {
+      // Without a stretch what is left stays in place and the options keep the values set above.
+      expect_unmoved(s, graph(c.frame, c.keeps_box), c.what);
+      EXPECT_EQ(anchor_->options.scale_x, 2.0) << c.what;
+      EXPECT_EQ(anchor_->options.scale_y, 2.0) << c.what;
+      EXPECT_EQ(anchor_->options.text_height, 30) << c.what;
+      EXPECT_EQ(anchor_->options.text_width, 40) << c.what;
+    }
     if (!c.frame) {
       EXPECT_EQ(s.elements[3].points, (std::vector<double>{20, 20, 30, 50})) << c.what;
       // Without a frame the segment has just four elements, so the lookups below would run past
@@ -123,9 +156,10 @@
       continue;
     }
     const GraphElement& frame = s.elements[5];
+    EXPECT_EQ(frame.flags & gseg::deleted, 0) << c.what;
+    EXPECT_NEAR(low_y(frame), c.frame_low, 1e-9) << c.what;
+    EXPECT_NEAR(high_y(frame), c.frame_high, 1e-9) << c.what;
     if (c.mode != 0) {
-      EXPECT_NEAR(low_y(frame), c.frame_low, 1e-9) << c.what;
-      EXPECT_NEAR(high_y(frame), c.frame_high, 1e-9) << c.what;
       // The area behind the frame reaches the graph's edge on each removed side.
       const GraphElement& area = s.elements[4];
       EXPECT_EQ(area.points.size(), 10u) << c.what;
@@ -156,6 +190,23 @@
   // The shift is cut toward zero: 5.9 - 20 is -14.1 and gives -14, not -15. The bar's lower edge
   // therefore lands at 6 * 2.5 = 15.
   EXPECT_NEAR(s.elements[3].points[1], (20 - 14) * 2.5, 1e-9);
+  // The bar's other corner and the frame take the same steps. The caller's factor comes on top of
+  // the stretch, so the frame's top goes past the graph's edge at 100.
+  expect_points(s.elements[3], {23 * 1.25, 6 * 2.5, 33 * 1.25, 36 * 2.5}, "bar");
+  EXPECT_NEAR(low_y(s.elements[5]), 15, 1e-9);
+  EXPECT_NEAR(high_y(s.elements[5]), 140, 1e-9);
+}
+
+TEST_F(TitlesTest, FactorsAndShiftsAlsoApplyWhenBothKindsAreRemoved) {
+  GraphSegment s = graph(true, false);
+  ggbtbl(anchor_, &s);
+  delete_titles_footnotes(nullptr, 3, 2, 3, 3.7, 5.9);
+  ASSERT_EQ(s.edits, (std::vector<int32_t>{gseg::shift_x, gseg::shift_y, gseg::scale}));
+  // The shifts are 3 and -14 as above. The stretch alone is (1.25, 2), so with the caller's factors
+  // the scale is (2 * 1.25, 3 * 2); the factors differ so that swapping them would show.
+  expect_points(s.elements[3], {23 * 2.5, 6 * 6.0, 33 * 2.5, 36 * 6.0}, "bar");
+  EXPECT_NEAR(low_y(s.elements[5]), (20 - 14) * 6, 1e-9);
+  EXPECT_NEAR(high_y(s.elements[5]), (70 - 14) * 6, 1e-9);
 }
 
 TEST_F(TitlesTest, AnEmptySegmentOrNoneIsLeftAlone) {
@@ -168,6 +219,31 @@
   EXPECT_TRUE(empty.edits.empty());
 }
 
+TEST_F(TitlesTest, TheSegmentAttachedLastIsTheOneEdited) {
+  GraphSegment first = graph(true, true);
+  GraphSegment second = graph(true, true);
+  ggbtbl(anchor_, &first);
+  ggbtbl(anchor_, &second);
+  delete_titles_footnotes(nullptr, 3, 1, 1, 0, 0);
+  const std::vector<int32_t> stretched = {gseg::shift_x, gseg::shift_y, gseg::scale};
+  EXPECT_EQ(second.edits, stretched);
+  EXPECT_TRUE(first.edits.empty());
+  EXPECT_FALSE(first.has_box);
+  for (const GraphElement& e : first.elements) {
+    EXPECT_EQ(e.flags, 0);
+    EXPECT_EQ(e.marks, 0);
+  }
+  expect_unmoved(first, graph(true, true), "first segment");
+
+  // Attached again, the first segment is the current one, and the second keeps its state.
+  const std::vector<double> second_bar = second.elements[3].points;
+  ggbtbl(anchor_, &first);
+  delete_titles_footnotes(nullptr, 1, 1, 1, 0, 0);
+  EXPECT_EQ(first.edits, (std::vector<int32_t>{gseg::scale}));
+  EXPECT_EQ(second.edits, stretched);
+  EXPECT_EQ(second.elements[3].points, second_bar);
+}
+
 TEST_F(TitlesTest, ScaleGrsegShiftsThenScales) {
   GraphSegment s = graph(false, false);
   EXPECT_EQ(scale_grseg(&s, 2, 3, 1, -1), &s);
@@ -175,6 +251,18 @@
   // Shifting first gives x = (20 + 1) * 2 = 42 and y = (20 - 1) * 3 = 57; scaling first would give
   // 41 and 59.
   EXPECT_EQ(s.elements[3].points, (std::vector<double>{42, 57, 62, 147}));
+  // The whole segment is moved: the titles and the footnote follow the same rule as the bar.
+  const GraphSegment before = graph(false, false);
+  ASSERT_EQ(s.elements.size(), before.elements.size());
+  for (size_t i = 0; i < before.elements.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "element " << i);
+    std::vector<double> expected = before.elements[i].points;
+    for (size_t k = 0; k < expected.size(); k += 2) {
+      expected[k] = (expected[k] + 1) * 2;
+      expected[k + 1] = (expected[k + 1] - 1) * 3;
+    }
+    expect_points(s.elements[i], expected, "scaled");
+  }
 }
 
 }  // namespace
